In the print form, the decision about how each cell of the page gets its contents is spread over the code. The tests for cells left to the clearing, codes that hold their place with a blank, and the special last cell of row 24 are repeated for the printing and again for the poking, and the copies must agree. If one drifts, a cell is silently drawn wrong or not at all. Please have this decided once per cell, with printing and poking both following it. The program text and the list of poked cells must stay exactly as they are for every screen.

The print form has three ways to make a cell right: leave it to the clearing, print it, or poke it after the printing. Today no single piece of code says which of these applies to a given cell. `isCleared`, `isSkipped` and `shown` each answer part of the question, `drawRow` adds a part of its own through `lastCol`, and the poke loop in `printProgram` works out the rest again from the raw code and attribute.

The repetition is easy to count. `printsAsGlyph` is consulted in `isSkipped`, in `shown` and once more in the poke loop. The rule for the last cell of row 24 stands twice: `drawRow` shortens the row to `kColumns - 1`, and the poke loop has a branch for `row == kRows && col == kColumns`. The output is right only because these copies agree, and nothing in the code makes them agree.

The helpers are also misleading for that last cell. If it holds an `X` in attribute 112 on a page cleared in 7, `isSkipped(24, 80)` returns false and `shown(24, 80)` returns the code of `X`, as if the cell were going to be printed. It never is, but only because `lastCol` keeps the loops away from column 80. Anyone who calls these helpers without knowing about `lastCol` would print the cell and scroll the page.

I want one record per cell, made when `PrintedScreen` is constructed, that both passes read. `CellPlan` holds the code and attribute, the code that PRINT shows, whether the cell has to be printed at all, and whether its code or its attribute is poked afterwards. `planCell` covers the ordinary cells and `planLastCell` covers the last one, so the scrolling rule is written down in one place, next to the reason for it.

A smaller option is to make `isSkipped` and `shown` aware of the last cell and leave the rest alone. That would mend the misleading answers, but the poke loop would still derive its own answer from the same inputs, which is the part most likely to drift. Another option is to collect the pokes while `drawRow` runs. That would tie the order of the pokes to the drawing, and `drawRow` passes over the skipped cells, some of which still need a poke.

For ordinary cells the printed test becomes shorter without changing its meaning. `isSkipped` is true when the cell is a blank in the cleared attribute, or when its code does not print as a glyph and its attribute is the cleared one. Both cases say that what PRINT would show is a blank in the cleared attribute. So `planCell` computes `shown` first and marks the cell as printed when `shown` is not `kBlank` or the attribute differs from the cleared one.

Take a row 3 with `A` in column 5, code 7 in column 6 and `B` in column 7, all in attribute 7 on a page cleared in 7. Today `isSkipped` is true for column 6, `stretchEnd` takes it along as a gap of one cell, `shown` gives 32 for it, and the poke loop later pokes 7 at offset 330. With the plan, column 6 has `shown` equal to 32, `printed` false and `pokesCode` true. The stretch still runs from 5 to 7, and the poke is still 7 at 330.

Now take the last cell with `X` in attribute 112 on the same page. The present branch pokes 88 at 3838 and 112 at 3839 and records the cell once. `planLastCell` sets `printed` to false and both poke flags to true, so the loop makes the same two pokes in the same order and records the cell once. If the cell is a blank in attribute 112, only the attribute is poked. If it is a blank in attribute 7, neither flag is set and the cell is not recorded.

Once the last cell is never marked as printed, `drawRow` needs no `lastCol`. The search can run over every column of every row, because a cell that is not printed can neither begin a stretch nor end one. In row 24 a stretch therefore still reaches column 79 at most.

This also lets me replace `stretchEnd`, which looks ahead for the end of a gap while moving its own loop variable. I prefer to walk the printed cells of a row and ask of each whether it goes on the stretch before it. It does when it is adjacent, or when the gap is at most `kShortGap` and the last cell of that stretch has the cleared attribute. Cells that are not printed at the end of a row are dropped naturally, since no printed cell follows them to claim the gap.

The bound has to be kept exactly. The present code breaks when `gapEnd - next > kShortGap`, so with `kShortGap` at 8 a gap of eight cells is joined and a gap of nine is not. With drawn cells in columns 10 and 19 in the cleared attribute, the gap is eight under both versions and there is one LOCATE. With columns 10 and 20 it is nine, and there are two. If the cell in column 10 has another attribute, even a gap of one cell starts a new stretch.

Inside a stretch, `drawRow` still sets the colour when it changes and hands runs of one code in one colour to `PrintItems`. I move the counting of a run into `runEnd`, which compares the attribute and the shown code as the inner loop does now. The difference between the returned column and the starting one is the old `count`, so `items.add` receives the same arguments in the same order. The `col = end` that steps back before the outer increment is no longer needed, because the outer loop goes over stretches.

The plans live in an array with one element per cell, filled in page order, so looking one up needs the index of a cell as well as its byte offset. I add `cellIndex` and derive `cellOffset` from it, so the two cannot disagree about the layout. An assertion ties the cell count to `kScreenBytes`. The constructor also no longer has to keep the `ScreenSpan`, because all that the later steps need is in the plans.

No caller has to change: `printProgram` keeps its signature, and the convert command still passes `poked` to `describeCells`. Tests should compare the exact text and `poked` for a few screens. I would pick a bell in the cleared attribute and one in another attribute, gaps of eight and nine cells, row 24 filled up to column 79, and the last cell with its code, its attribute, both or neither differing from the clearing.

@@ -34,6 +34,8 @@
 
 constexpr int kColumns = 80, kRows = 24;
 constexpr std::uint8_t kBlank = 32;
+constexpr std::size_t kCells = static_cast<std::size_t>(kColumns * kRows);
+static_assert(2 * kCells == kScreenBytes);
 // A stretch of cleared cells this short between two drawn ones is printed with them rather than
 // skipped by a LOCATE, when the colour at hand is the cleared one.
 constexpr int kShortGap = 8;
@@ -48,9 +50,13 @@
 
 bool isLiteral(std::uint8_t code) { return code >= 32 && code <= 126 && code != '"'; }
 
-std::size_t cellOffset(int row, int col) {
-  return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-}
+// The place of a cell on the page, counted row by row from 0.
+std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kColumns + col - 1);
+}
+
+// Where the code of a cell is in the page; its attribute is the next byte.
+std::size_t cellOffset(int row, int col) { return 2 * cellIndex(row, col); }
 
 // CLS fills the page with blanks in the current background, but in white whatever the
 // foreground and never blinking: only those attributes can be left to the clearing.
@@ -115,92 +121,104 @@
   std::string literal_;
 };
 
-struct Cell {
+// How a cell comes to be right once the page is cleared: the printing and the poking both go by
+// this.
+struct CellPlan {
   std::uint8_t code;
   std::uint8_t attribute;
-};
-
-// The screen as the print form sees it: cells, the colour it is cleared in, and which cells the
-// clearing already leaves right.
+  std::uint8_t shown;   // what PRINT puts there: the code, or a blank to hold its place
+  bool printed;         // false: needs no PRINT, though a short gap may take it along
+  bool pokesCode;       // the code is poked after the printing
+  bool pokesAttribute;  // the attribute is poked after the printing
+};
+
+CellPlan planCell(std::uint8_t code, std::uint8_t attribute, std::uint8_t cleared) {
+  const bool glyph = printsAsGlyph(code);
+  const std::uint8_t shown = glyph ? code : kBlank;
+  // The clearing already leaves a blank in its own colour, also where a code is poked over it.
+  return {code, attribute, shown, shown != kBlank || attribute != cleared, !glyph, false};
+}
+
+// The last cell of row 24 is never printed: the cursor would pass the end and scroll.
+CellPlan planLastCell(std::uint8_t code, std::uint8_t attribute, std::uint8_t cleared) {
+  return {code, attribute, kBlank, false, code != kBlank, attribute != cleared};
+}
+
+// Columns of one row that are printed after one LOCATE.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The screen as the print form sees it: the colour it is cleared in and the plan of each cell.
 class PrintedScreen {
  public:
-  explicit PrintedScreen(ScreenSpan screen)
-      : screen_(screen), cleared_(clearingAttribute(screen)) {}
+  explicit PrintedScreen(ScreenSpan screen) : cleared_(clearingAttribute(screen)) {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const std::uint8_t code = screen[2 * i], attribute = screen[2 * i + 1];
+      plans_[i] = i + 1 < kCells ? planCell(code, attribute, cleared_)
+                                 : planLastCell(code, attribute, cleared_);
+    }
+  }
 
   std::uint8_t cleared() const { return cleared_; }
-  Cell at(int row, int col) const {
-    const std::size_t offset = cellOffset(row, col);
-    return {screen_[offset], screen_[offset + 1]};
-  }
-  bool isCleared(int row, int col) const {
-    const Cell cell = at(row, col);
-    return cell.code == kBlank && cell.attribute == cleared_;
-  }
-  // Nothing to print: the clearing leaves it right, or it is poked on a blank in the clearing's
-  // colour.
-  bool isSkipped(int row, int col) const {
-    return isCleared(row, col) ||
-           (!printsAsGlyph(at(row, col).code) && at(row, col).attribute == cleared_);
-  }
-  // What PRINT puts in a cell: its code, or a blank to hold the place of a code that is poked.
-  std::uint8_t shown(int row, int col) const {
-    const std::uint8_t code = at(row, col).code;
-    return printsAsGlyph(code) ? code : kBlank;
-  }
-
-  // The last column of a stretch that starts at col: drawn cells, with short gaps of cleared
-  // cells taken along where the colour at hand is the cleared one.
-  int stretchEnd(int row, int col, int lastCol) const {
-    int end = col;
-    for (int next = col + 1; next <= lastCol; ++next) {
-      if (!isSkipped(row, next)) {
-        end = next;
-        continue;
-      }
-      int gapEnd = next;
-      while (gapEnd <= lastCol && isSkipped(row, gapEnd)) ++gapEnd;
-      if (gapEnd > lastCol || gapEnd - next > kShortGap || at(row, end).attribute != cleared_)
-        break;
-      next = gapEnd - 1;
-    }
-    return end;
+  const CellPlan& at(int row, int col) const { return plans_[cellIndex(row, col)]; }
+
+  // The stretches of a row, from left to right; each begins and ends with a printed cell.
+  std::vector<Stretch> stretches(int row) const {
+    std::vector<Stretch> found;
+    for (int col = 1; col <= kColumns; ++col) {
+      if (!at(row, col).printed) continue;
+      if (!found.empty() && goesOn(row, found.back().last, col))
+        found.back().last = col;
+      else
+        found.push_back({col, col});
+    }
+    return found;
   }
 
   // LOCATE, COLOR and PRINT statements that draw a row; current is the colour set before and
   // after.
   std::vector<std::string> drawRow(int row, std::uint8_t& current) const {
-    // The last cell of row 24 is never printed: the cursor would pass the end and scroll.
-    const int lastCol = row == kRows ? kColumns - 1 : kColumns;
     std::vector<std::string> statements;
-    for (int col = 1; col <= lastCol; ++col) {
-      if (isSkipped(row, col)) continue;
-      const int end = stretchEnd(row, col, lastCol);
-      statements.push_back("LOCATE " + std::to_string(row) + "," + std::to_string(col));
-      while (col <= end) {
+    for (const Stretch& stretch : stretches(row)) {
+      statements.push_back("LOCATE " + std::to_string(row) + "," + std::to_string(stretch.first));
+      for (int col = stretch.first; col <= stretch.last;) {
         const std::uint8_t attribute = at(row, col).attribute;
         if (attribute != current) statements.push_back(colour(attribute));
         current = attribute;
         PrintItems items;
-        for (; col <= end && at(row, col).attribute == attribute;) {
-          const std::uint8_t code = shown(row, col);
-          int count = 1;
-          while (col + count <= end && at(row, col + count).attribute == attribute &&
-                 shown(row, col + count) == code)
-            ++count;
-          items.add(code, static_cast<std::size_t>(count));
-          col += count;
+        while (col <= stretch.last && at(row, col).attribute == attribute) {
+          const int next = runEnd(row, col, stretch.last);
+          items.add(at(row, col).shown, static_cast<std::size_t>(next - col));
+          col = next;
         }
         for (std::string& statement : items.statements())
           statements.push_back(std::move(statement));
       }
-      col = end;
     }
     return statements;
   }
 
  private:
-  ScreenSpan screen_;
+  // Whether the printed cell at col goes on the stretch that ends at last: it is the next one,
+  // or only a short gap lies between and the colour at hand is the cleared one.
+  bool goesOn(int row, int last, int col) const {
+    const int gap = col - last - 1;
+    return gap == 0 || (gap <= kShortGap && at(row, last).attribute == cleared_);
+  }
+  // The column after the run of one code in one colour that starts at col.
+  int runEnd(int row, int col, int last) const {
+    const CellPlan& start = at(row, col);
+    int end = col + 1;
+    while (end <= last && at(row, end).attribute == start.attribute &&
+           at(row, end).shown == start.shown)
+      ++end;
+    return end;
+  }
+
   std::uint8_t cleared_;
+  std::array<CellPlan, kCells> plans_{};
 };
 
 }  // namespace
@@ -232,17 +250,10 @@
   };
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kColumns; ++col) {
-      const Cell cell = printed.at(row, col);
-      if (row == kRows && col == kColumns) {
-        if (printed.isCleared(row, col)) continue;
-        if (cell.code != kBlank) poke(cellOffset(row, col), cell.code);
-        if (cell.attribute != printed.cleared()) poke(cellOffset(row, col) + 1, cell.attribute);
-      } else if (printsAsGlyph(cell.code)) {
-        continue;
-      } else {
-        poke(cellOffset(row, col), cell.code);
-      }
-      result.poked.push_back({row, col});
+      const CellPlan& cell = printed.at(row, col);
+      if (cell.pokesCode) poke(cellOffset(row, col), cell.code);
+      if (cell.pokesAttribute) poke(cellOffset(row, col) + 1, cell.attribute);
+      if (cell.pokesCode || cell.pokesAttribute) result.poked.push_back({row, col});
     }
   if (!pokes.empty()) {
     lines.add("DEF SEG=" + pageSegment(options.page));
